A crowd mesh whose baked animation has more rows or columns than the device allows in one texture still gets drawn as animated, although its textures could not be created, so the crowd is displaced by meaningless texels. Devices with a low texture limit, such as some browsers on phones, are the likeliest to hit this.

Such a bake should degrade gracefully. If it is too tall, clips that fit completely should keep playing, and idle, walk or cheer should fall back to one of those when its own frames do not fit. If it is too wide, or no clip fits, the mesh should be drawn unanimated. Bakes within the limit should look as they do today.

Upload passes a.width and a.rows directly to glTexImage2D. Neither value is compared with GL_MAX_TEXTURE_SIZE, so a bake larger than that limit in either direction makes the call fail with GL_INVALID_VALUE, and the texture gets no storage. Nothing in Upload notices, because it returns the id regardless. Bind then sets the three clip uniforms and sets uAnimated to 1, so the crowd shader probably takes its positions and normals from textures that hold nothing useful. The vertices of the mesh itself would have been a much better result.

The two dimensions grow for different reasons. The width is the vertex count rounded up to a power of two, while the rows are the frames of all the clips together. The height is therefore the side that grows when someone adds a clip or bakes a longer one. OpenGL ES 3.0, on which the web build relies, guarantees only 2048 texels a side, whereas desktop drivers usually allow far more. A bake can therefore work on the developer's machine and fail on a phone.

The simplest answer is to draw every oversized bake unanimated, but that gives up more than necessary. Clips lie one after another in rows, and the texel array is stored row by row, so a shorter texture made from the start of the same array is still valid. Every clip that ends within the uploaded rows keeps its firstRow, and its uniform needs no adjustment. Folding the surplus rows into extra columns would keep every clip, but the shader would have to address texels differently, and I want to leave the shader alone. The width has no such partial answer, since a row cut short would lack some vertices, so a bake that is too wide is drawn unanimated.

I therefore upload the smaller of a.rows and the device limit, and I treat a clip as usable when firstRow + frames is at most that number. A clip that straddles the boundary is dropped as a whole, because playing it would run into rows that are not there. The existing fallback order carries over: idle falls back to the first usable clip, and walk and cheer fall back to idle. The change is that "first" now means the first clip that fits, and that a clip whose rows do not fit counts as missing. If no clip fits, Bind sets uAnimated to 0 and returns before it creates any texture.

Take a limit of 2048 and a bake of 2200 rows, with Idle at row 0 for 900 frames, Walk at row 900 for 600 and Cheer at row 1500 for 700. Today glTexImage2D is asked for a height of 2200 and fails, yet uCheerClip still starts with 1500 and 700, and uAnimated is 1. With the new behaviour the height is 2048. Idle ends at 900 and Walk at 1500, so both play as baked. Cheer would end at 2200, so uCheerClip gets Idle's values, starting with 0 and 900. With a limit of 16384 the same bake is uploaded in full and all three uniforms keep their present values.

The boundary itself needs care. A bake of exactly 2048 rows fits a limit of 2048, so the comparison has to be "at most". The same holds for the width: 2048 columns are accepted, while 4096 columns lead to the unanimated path.

Bind runs for each crowd batch, and querying GL state can be slow, particularly in a browser, so I ask for the limit once and keep it in a function-local static. This assumes that the limit does not change during a run, which holds as long as the program keeps its context on one device. It also means that the number of uploaded rows is fixed for a given bake, so the check that re-uploads only when the library has a new bake stays sufficient. ClipUniform's zero-frames result can go as well, since its callers always supply a fallback clip.

A test should pin down the clip choice around the limit: a clip ending exactly at the last uploaded row is kept, one ending a row later is replaced by idle, and idle itself is replaced by the first clip that fits. It should also check that a bake that is too wide leaves uAnimated at 0, and that one within the limit sends the same uniforms as before. The limit comes from the driver, so such a test probably has to size its bakes from GL_MAX_TEXTURE_SIZE.

@@ -1,4 +1,6 @@
 #include "engine/render/gl/GlCrowdAnimation.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshData.h"
 #include "engine/render/gl/GlShader.h"
@@ -7,22 +9,39 @@
 
 namespace {
 
+// The longest side a texture may have on this device; asked for once.
+int MaxTextureSize() {
+  static GLint size = 0;
+  if (size == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// How many rows of the bake go to the GPU: those past the device's limit are left out.
+int UploadedRows(const BakedAnimation& a) { return std::min(a.rows, MaxTextureSize()); }
+
+// Whether every frame of the clip is among the first `rows` rows.
+bool Fits(const BakedClip& c, int rows) { return c.firstRow + c.frames <= rows; }
+
 GLuint Upload(const BakedAnimation& a, const std::vector<uint16_t>& texels) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, a.width, a.rows, 0, GL_RGBA, GL_HALF_FLOAT, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, a.width, UploadedRows(a), 0, GL_RGBA, GL_HALF_FLOAT, texels.data());
   // texelFetch reads exact texels; the filter only has to make the texture complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
 }
 
-// (first row, frames, length) of a clip, or frames 0 when the bake lacks it.
-Vec3 ClipUniform(const BakedAnimation& a, const char* name, const BakedClip* fallback) {
+// The clip of that name, or `fallback` when the bake lacks it or it does not fit in `rows`.
+const BakedClip& ClipOr(const BakedAnimation& a, const char* name, int rows, const BakedClip& fallback) {
   const BakedClip* c = a.FindClip(name);
-  if (!c) c = fallback;
-  return c ? Vec3(static_cast<float>(c->firstRow), static_cast<float>(c->frames), c->length) : Vec3(0.0f, 0.0f, 1.0f);
+  return c && Fits(*c, rows) ? *c : fallback;
+}
+
+// (first row, frames, length) of a clip.
+Vec3 ClipUniform(const BakedClip& c) {
+  return Vec3(static_cast<float>(c.firstRow), static_cast<float>(c.frames), c.length);
 }
 
 }  // namespace
@@ -41,6 +60,14 @@
     shader.Set("uAnimated", 0.0f);
     return;
   }
+  // A bake taller than a texture may be keeps the clips that fit; one too wide would lack vertices.
+  const int rows = UploadedRows(*a);
+  const auto first =
+      std::find_if(a->clips.begin(), a->clips.end(), [rows](const BakedClip& c) { return Fits(c, rows); });
+  if (a->width > MaxTextureSize() || first == a->clips.end()) {
+    shader.Set("uAnimated", 0.0f);
+    return;
+  }
   Uploaded& u = _uploaded[mesh.name];
   if (u.animation != a) {
     if (u.positions) glDeleteTextures(1, &u.positions);
@@ -56,11 +83,10 @@
   glActiveTexture(GL_TEXTURE0);
   shader.Set("uAnimPositions", 2);
   shader.Set("uAnimNormals", 3);
-  const BakedClip* first = &a->clips.front();
-  const Vec3 idle = ClipUniform(*a, "Idle", first);
-  shader.Set("uIdleClip", idle);
-  shader.Set("uWalkClip", ClipUniform(*a, "Walk", a->FindClip("Idle") ? a->FindClip("Idle") : first));
-  shader.Set("uCheerClip", ClipUniform(*a, "Cheer", a->FindClip("Idle") ? a->FindClip("Idle") : first));
+  const BakedClip& idle = ClipOr(*a, "Idle", rows, *first);
+  shader.Set("uIdleClip", ClipUniform(idle));
+  shader.Set("uWalkClip", ClipUniform(ClipOr(*a, "Walk", rows, idle)));
+  shader.Set("uCheerClip", ClipUniform(ClipOr(*a, "Cheer", rows, idle)));
   shader.Set("uAnimated", 1.0f);
 }
 
